Several email account tests open the mailed link without checking the result, and the exact-spelling test never opens it at all, so its look-up would fail under any spelling. Every refusal tested on a confirmed account should rest on one proven to be confirmed. Please also cover what must keep working beside the refusals: sign-in after four failures on one account or nine from one client, another account while one is locked, the real link after broken ones, links and totals kept apart between two addresses, and a confirmed account left unchanged by a later sign-up.

The weakest test here is AnAddressIsMatchedExactlyAsTyped. It signs up kAddress, does not open the link, and then expects the lower-case spelling not to be found. But SignUpConfirmAndSignIn already asserts that before the link is opened, /email_get_user.php does not find the address even in its registered spelling. The look-up in the exact-match test therefore fails because the sign-up is still waiting, and the test says nothing about letter case.

With concrete values, the present test gets "success" from the sign-up of kAddress, then looks up "ann.b+games@example.com" and sees no success. Looking up kAddress itself at that point would give no success either. Once the account is confirmed, the look-up of kAddress has to contain kAddress, while the lower-case one still must not be accepted. Only then does the difference in the A and the B decide the outcome.

A milder form of the same problem sits in PasswordsAreBoundedAndNeverEmpty and the two lock tests. Each calls client_->Get(Target(LastLink())) and drops the result. In the password test a failed confirmation at least shows up at the next sign-in, though as a puzzling mismatch. In the lock tests it may not show up at all.

Take FiveFailedSignInsLockTheAccountBeforeAnyHash and suppose the link answered 404. The five wrong passwords would probably still get 403, because an address nobody signed up gets the same 403 as a wrong password. If failures are counted under the address as it was sent, the sixth try would then get 429 too. The test would pass without an account to lock. With the confirmation asserted, it stops at the 404 and names the address.

So I want one way to make a confirmed account that checks each step: the sign-up answers "success", exactly one new mail arrives, that mail is for this address, its link answers 200, and /check_email_verified.php says "verified". The check on the recipient matters because LastLink takes the newest mail, whoever it is for. A wrong or missing mail then fails at its cause instead of several requests later.

I considered simply wrapping each bare link request in ASSERT_EQ with status 200. That would be smaller, but it would repeat the same lines in every test that needs an account, and the new cases need two accounts at once. ServerTest serves other suites as well, so steps specific to email accounts belong in this file. EmailTest is only an alias of ServerTest today; turning it into a small derived class gives MakeAccount and SignIn a home. ServerTest's members are protected, so the derived class can reach them.

The suite keeps the name EmailTest, so the TEST_P definitions and the run on both back ends work as before. One detail of GoogleTest matters: ASSERT macros return only from the function they stand in, and that function has to return void. MakeAccount is therefore void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after its account failed to appear.

SignIn returns the whole HttpResult, because most refusals are judged by status and the acceptances by body. It asserts nothing itself, since half of its callers expect a refusal. SignUpConfirmAndSignIn keeps spelling out sign-up, mail and link step by step, as those steps are its subject, and uses only SignIn. The test where an owner replaces a waiting sign-up also keeps its explicit steps, because it needs the first link after a second one is mailed.

The sign-in limits are currently tested from one side only. Five failures are followed by 429, but an account that locked earlier would be caught only by the 403 expected inside the loop, and nothing shows that the right password still works just below the limit. The fifth attempt in the present loop still gets 403, so after four failures a sign-in is still evaluated, and the right password should answer "success". By the same reading, the tenth stranger still gets 403, so after nine failures from one client a real account can still sign in.

The account lock also needs to be shown to belong to the account. In the five-failure test I make a second account before the failures and sign in to it after the first one is locked. At most six refused attempts have come from the client by then, fewer than the nine that still leave the client address open, so only a lock that spreads between accounts could refuse it. In that test the values are five times 403, then 429 for the locked account, then "success" for the other.

ABrokenLinkConfirmsNothing ends with the sign-up still unconfirmed, which would also hold if a bad token had thrown the waiting sign-up away. Opening the real link afterwards and expecting 200 and "verified" rules that out. The test about replaced sign-ups already opens a dead link before a live one, so a 404 beforehand is not expected to get in the way.

Two cases are missing around confirmed accounts. First, a sign-up for a confirmed address should leave the account as it was: no second mail, 403 for the new password, "success" for the old one, and the jewel total still 25. Second, two addresses can wait at once, and opening one link must leave the other waiting until its own link is opened. That second case also credits 25 jewels to one address and expects the other to stay at "0".

The test about Facebook ids and Apple tokens ends once the owner's link answers 200. Going on to sign in and read a total of "0" shows that the refused registrations left nothing behind that the owner would inherit. It costs two requests and makes the last step say what the comment above it promises.

I keep the counts well inside the limits the file already describes. MakeAccount makes one verification look-up per account, far from the hundred that are answered, and no new test signs up more than two addresses that are accepted. I leave out expectations I could only guess at, such as whether a successful sign-in resets the failure count, or which status a waiting sign-up gets at sign-in. For the latter I check only that the body is not read as a success, as the present test does.

@@ -10,7 +10,28 @@
 namespace spellspin::server::testing {
 namespace {
 
-using EmailTest = ServerTest;
+// A refusal only means something on an account that works otherwise, so most tests that need an
+// account make it with MakeAccount, which checks every step on the way.
+class EmailTest : public ServerTest {
+protected:
+    // Signs `address` up and opens the link mailed to it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops where its account could not be made.
+    void MakeAccount(const std::string& address, const std::string& password) {
+        const std::size_t mailsBefore = Mails().size();
+        ASSERT_EQ(Body("/email_register_user.php", {{"email", address}, {"password", password}}), "success")
+            << address;
+        // LastLink reads the newest mail, so that mail has to be new and meant for this address.
+        const std::vector<std::string> mails = Mails();
+        ASSERT_EQ(mails.size(), mailsBefore + 1) << address;
+        ASSERT_NE(mails.back().find("To: <" + address + ">"), std::string::npos) << address;
+        ASSERT_EQ(client_->Get(Target(LastLink())).status, 200) << address;
+        ASSERT_EQ(Body("/check_email_verified.php", {{"email", address}}), "verified") << address;
+    }
+
+    HttpResult SignIn(const std::string& address, const std::string& password) {
+        return Get("/email_login_user.php", {{"email", address}, {"password", password}});
+    }
+};
 
 // Capitals, a dot and a plus in the address, and &, =, + and a space in the password, all have to
 // arrive unchanged; several of them have a meaning of their own in a query string.
@@ -26,7 +47,7 @@
     // Before the link: no account yet, neither confirmed nor signed in.
     EXPECT_FALSE(PassesSomeTest(Body("/email_get_user.php", {{"email", kAddress}}), {kAddress}));
     EXPECT_FALSE(PassesSomeTest(Body("/check_email_verified.php", {{"email", kAddress}})));
-    EXPECT_FALSE(PassesSomeTest(Body("/email_login_user.php", {{"email", kAddress}, {"password", kPassword}})));
+    EXPECT_FALSE(PassesSomeTest(SignIn(kAddress, kPassword).body));
     // The totals path does not know the address either, so a waiting sign-up cannot collect
     // jewels.
     EXPECT_EQ(Get("/user_update_jewels.php", {{"user_id", kAddress}, {"jewels", "5"}}).status, 404);
@@ -46,8 +67,8 @@
     EXPECT_NE(Body("/email_get_user.php", {{"email", kAddress}}).find(kAddress), std::string::npos);
 
     // Confirming the address does not loosen the password check.
-    EXPECT_FALSE(PassesSomeTest(Body("/email_login_user.php", {{"email", kAddress}, {"password", "wrong"}})));
-    EXPECT_EQ(Body("/email_login_user.php", {{"email", kAddress}, {"password", kPassword}}), "success");
+    EXPECT_FALSE(PassesSomeTest(SignIn(kAddress, "wrong").body));
+    EXPECT_EQ(SignIn(kAddress, kPassword).body, "success");
 
     // The address is now the account key.
     EXPECT_EQ(Body("/user_get_jewels.php", {{"id", kAddress}}), "0");
@@ -63,11 +84,17 @@
 }
 
 TEST_P(EmailTest, AnAddressIsMatchedExactlyAsTyped) {
-    ASSERT_EQ(Body("/email_register_user.php", {{"email", kAddress}, {"password", kPassword}}), "success");
+    // Confirmed first: a waiting sign-up is not found under any spelling, not even its own.
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(kAddress, kPassword));
+    EXPECT_NE(Body("/email_get_user.php", {{"email", kAddress}}).find(kAddress), std::string::npos);
     // Differs from the registered address only in the case of the A and the B, and must not be
     // found.
-    EXPECT_FALSE(PassesSomeTest(Body("/email_get_user.php", {{"email", "ann.b+games@example.com"}}),
-                                {"ann.b+games@example.com"}));
+    const std::string otherCase = "ann.b+games@example.com";
+    EXPECT_FALSE(PassesSomeTest(Body("/email_get_user.php", {{"email", otherCase}}), {otherCase}));
+    EXPECT_FALSE(PassesSomeTest(Body("/check_email_verified.php", {{"email", otherCase}})));
+    // Nor does the right password open the account under the other spelling.
+    EXPECT_EQ(SignIn(otherCase, kPassword).status, 403);
+    EXPECT_EQ(SignIn(kAddress, kPassword).body, "success");
 }
 
 TEST_P(EmailTest, PasswordsAreBoundedAndNeverEmpty) {
@@ -76,30 +103,49 @@
     EXPECT_EQ(Get("/email_register_user.php", {{"email", "a@x.y"}, {"password", longest + "p"}}).status, 400);
     EXPECT_EQ(Get("/email_register_user.php", {{"email", "a@x.y"}, {"password", ""}}).status, 400);
     EXPECT_EQ(Mails().size(), 0u);
-    EXPECT_EQ(Body("/email_register_user.php", {{"email", "a@x.y"}, {"password", longest}}), "success");
-    client_->Get(Target(LastLink()));
-    EXPECT_EQ(Body("/email_login_user.php", {{"email", "a@x.y"}, {"password", longest}}), "success");
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("a@x.y", longest));
+    EXPECT_EQ(SignIn("a@x.y", longest).body, "success");
     // Sign-in keeps the same bound as sign-up: an overlong password gets a 400, not the 403 of a
     // wrong one.
-    EXPECT_EQ(Get("/email_login_user.php", {{"email", "a@x.y"}, {"password", longest + "p"}}).status, 400);
+    EXPECT_EQ(SignIn("a@x.y", longest + "p").status, 400);
+}
+
+// One failure short of the lock, the right password still opens the account.
+TEST_P(EmailTest, FourFailedSignInsLeaveTheAccountOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("ann@x.y", "right"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SignIn("ann@x.y", "wrong").status, 403) << i;
+    }
+    EXPECT_EQ(SignIn("ann@x.y", "right").body, "success");
 }
 
 TEST_P(EmailTest, FiveFailedSignInsLockTheAccountBeforeAnyHash) {
-    ASSERT_EQ(Body("/email_register_user.php", {{"email", "ann@x.y"}, {"password", "right"}}), "success");
-    client_->Get(Target(LastLink()));
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("ann@x.y", "right"));
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("bob@x.y", "other"));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Get("/email_login_user.php", {{"email", "ann@x.y"}, {"password", "wrong"}}).status, 403);
+        EXPECT_EQ(SignIn("ann@x.y", "wrong").status, 403) << i;
     }
     // The sixth try has the right password and is still refused, so the lock is not lifted by
     // knowing it.
-    const HttpResult locked = Get("/email_login_user.php", {{"email", "ann@x.y"}, {"password", "right"}});
+    const HttpResult locked = SignIn("ann@x.y", "right");
     EXPECT_EQ(locked.status, 429);
     EXPECT_FALSE(PassesSomeTest(locked.body)) << locked.body;
+    // The lock is on that account alone: another one signs in from the same client address, which
+    // is still short of the ten failures that would lock it.
+    EXPECT_EQ(SignIn("bob@x.y", "other").body, "success");
+}
+
+// One failure short of the lock on the client address, an account there can still sign in.
+TEST_P(EmailTest, NineFailuresFromOneAddressLeaveItOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("ann@x.y", "right"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(SignIn("nobody" + std::to_string(i) + "@x.y", "guess").status, 403) << i;
+    }
+    EXPECT_EQ(SignIn("ann@x.y", "right").body, "success");
 }
 
 TEST_P(EmailTest, TenFailuresFromOneAddressLockThatAddress) {
-    ASSERT_EQ(Body("/email_register_user.php", {{"email", "ann@x.y"}, {"password", "right"}}), "success");
-    client_->Get(Target(LastLink()));
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("ann@x.y", "right"));
     // Each failure names a different account, so none comes near the five that lock an account.
     // Ann has no failures of her own, which leaves the shared client address as the reason for her
     // 429.
@@ -107,9 +153,9 @@
         const std::string stranger = "nobody" + std::to_string(i) + "@x.y";
         // An address nobody signed up gets the same 403 as a wrong password, so the status does
         // not tell the two apart.
-        EXPECT_EQ(Get("/email_login_user.php", {{"email", stranger}, {"password", "guess"}}).status, 403);
-    }
-    EXPECT_EQ(Get("/email_login_user.php", {{"email", "ann@x.y"}, {"password", "right"}}).status, 429);
+        EXPECT_EQ(SignIn(stranger, "guess").status, 403) << stranger;
+    }
+    EXPECT_EQ(SignIn("ann@x.y", "right").status, 429);
 }
 
 TEST_P(EmailTest, SignUpsFromOneAddressAreLimited) {
@@ -144,6 +190,9 @@
         EXPECT_EQ(Get("/confirm_email", {{"token", token}}).status, 404);
     }
     EXPECT_FALSE(PassesSomeTest(Body("/check_email_verified.php", {{"email", "ann@x.y"}})));
+    // The sign-up is still there, waiting: its real link works after the broken ones.
+    EXPECT_EQ(client_->Get(Target(LastLink())).status, 200);
+    EXPECT_EQ(Body("/check_email_verified.php", {{"email", "ann@x.y"}}), "verified");
 }
 
 // Whoever signs up an address first, its owner can still sign up: the new
@@ -158,8 +207,40 @@
     EXPECT_EQ(client_->Get(Target(strangersLink)).status, 404);
     EXPECT_EQ(client_->Get(Target(LastLink())).status, 200);
     // The waiting password went with the sign-up it came from; only the owner's opens the account.
-    EXPECT_EQ(Get("/email_login_user.php", {{"email", kAddress}, {"password", "stranger's"}}).status, 403);
-    EXPECT_EQ(Body("/email_login_user.php", {{"email", kAddress}, {"password", kPassword}}), "success");
+    EXPECT_EQ(SignIn(kAddress, "stranger's").status, 403);
+    EXPECT_EQ(SignIn(kAddress, kPassword).body, "success");
+}
+
+// Once its link is opened an address is taken: a later sign-up is refused, and
+// changes neither the password nor the totals of the account.
+TEST_P(EmailTest, ASignUpForAConfirmedAddressChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(kAddress, kPassword));
+    Get("/user_update_jewels.php", {{"user_id", kAddress}, {"jewels", "25"}});
+    EXPECT_FALSE(PassesSomeTest(Body("/email_register_user.php", {{"email", kAddress}, {"password", "stranger's"}})));
+    EXPECT_EQ(Mails().size(), 1u);
+    EXPECT_EQ(SignIn(kAddress, "stranger's").status, 403);
+    EXPECT_EQ(SignIn(kAddress, kPassword).body, "success");
+    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", kAddress}}), "25");
+}
+
+// Two addresses can wait at the same time, and each needs its own link.
+TEST_P(EmailTest, ALinkConfirmsOnlyTheAddressItWasMailedTo) {
+    ASSERT_EQ(Body("/email_register_user.php", {{"email", "ann@x.y"}, {"password", "first"}}), "success");
+    const std::string waitingLink = LastLink();
+    // The second address signs up and is confirmed while the first link is still unopened.
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("bob@x.y", "second"));
+    EXPECT_FALSE(PassesSomeTest(Body("/check_email_verified.php", {{"email", "ann@x.y"}})));
+    EXPECT_FALSE(PassesSomeTest(SignIn("ann@x.y", "first").body));
+
+    EXPECT_EQ(client_->Get(Target(waitingLink)).status, 200);
+    EXPECT_EQ(Body("/check_email_verified.php", {{"email", "ann@x.y"}}), "verified");
+    EXPECT_EQ(SignIn("ann@x.y", "first").body, "success");
+    EXPECT_EQ(SignIn("bob@x.y", "second").body, "success");
+
+    // The two accounts keep their totals apart as well.
+    Get("/user_update_jewels.php", {{"user_id", "ann@x.y"}, {"jewels", "25"}});
+    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "ann@x.y"}}), "25");
+    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "bob@x.y"}}), "0");
 }
 
 // An id that is an address would take that address from its owner for good.
@@ -169,8 +250,9 @@
     // The refused registrations left no account under the address, so the owner's sign-up below
     // still goes through.
     EXPECT_EQ(Get("/user_get_jewels.php", {{"id", kAddress}}).status, 404);
-    ASSERT_EQ(Body("/email_register_user.php", {{"email", kAddress}, {"password", kPassword}}), "success");
-    EXPECT_EQ(client_->Get(Target(LastLink())).status, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(kAddress, kPassword));
+    EXPECT_EQ(SignIn(kAddress, kPassword).body, "success");
+    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", kAddress}}), "0");
 }
 
 // Both look-ups tell whether an address plays here, so they share a count per
